The tests of the automatic update checks mostly prove that a check is refused and stop there. They don't show that checking resumes once a clock that was set back catches up, once another check has ended, or after a failure. A check in progress is only imitated by a flag, and the focus rule is only tried with a spacing of 0, so a real spacing goes untested. Please cover these cases, because an updater that goes quiet for good, or asks the feed too often, would pass today. Keep every existing expectation.

The tests judge the schedule by the number of requests for `/feed.json` and by the log text. Several of them end on a refusal: they show that a call made no request, and nothing follows. A refusal is only half of a schedule, though. A program that refuses once and then never checks again satisfies the same expectations, and for an updater that is the worse fault, because nobody notices it.

The clock case shows this well. The third check runs with a spacing of -1, then `wall_` drops by 3,600,000 ms, and a call with a spacing of 60,000 must leave the count at 3. The comment there says that the clock waits until it passes the stamp plus the spacing again, but no line checks the "until". If the program lost its stamp and refused for ever, the test would still be green.

I can finish that case with the same clock. The stamp is the wall value at the third check. Adding 3,600,000 + 59,999 puts `wall_` at the stamp plus 59,999, so a call with a spacing of 60,000 must still leave the count at 3. One more millisecond makes the difference exactly 60,000, and the count must become 4. With the present lines, neither moment is ever reached.

The test for a running check has a similar gap. It stores `true` in `check_running`, calls `run_update_check` with a spacing of 0, and expects no request and no log line. I want to clear the flag afterwards and call again with a spacing of 60,000. The count must go from 0 to 1. Using 60,000 rather than 0 matters: if a refused call had written the stamp, this call would be refused as well, since the test's clock has not moved.

That expectation rests on what `last_check_ms` means. The `Updater` record describes it as the time when the last automatic check started, with 0 for none yet in this run. A refused call starts nothing, so it should leave no stamp. I read this from the record's description, and it is the only reading under which the spacing makes sense.

Setting the flag by hand also proves only that the flag is honoured. It doesn't prove that a real check raises the flag, holds it while it works and lowers it at the end. The obvious test uses two threads and a slow reply, but then the second call lands inside the first only if the scheduler cooperates. A stalled test thread would turn a correct program red.

The updater's `listener` gives a deterministic alternative. A check announces its `UpdateChecking` state through the listener before it asks the feed, and the listener runs after the state lock is released. If the test replaces the listener with one that calls `run_update_check` again, the second call is inside the first by construction, on one thread and without any waiting.

The nested call uses a spacing of -1, which checks every time, so the spacing can't be the reason for its refusal. Only the running check can stop it. Inside the listener I also assert that `check_running` is still true after the refused call, because a refused call that cleared the flag on its way out would open the door to a third one. The reason "a la vez" must not appear in the log.

Two details keep that test honest. The listener is called for other states too, so it acts only on `UpdateChecking`, and only once, which also prevents endless recursion if the guard were broken. A counter then proves that the nested call took place, since otherwise a listener that never fired would pass silently. After the outer call the flag must be down, and a further call with a spacing of 0 must raise the count from 1 to 2.

The failure test has the feed answer 500 and looks for the error in the log, then ends. Two questions remain: whether a failed check counts for the spacing, and whether a later check can succeed. I publish a valid feed for 0.2.12 again, move the clock by 59,999 ms and expect no new request. One more millisecond must bring exactly one request and the text "al día".

In that test I compare with the count taken after the failure instead of the literal 1. What the test is about is the number of requests that follow the failure, and how many attempts the failed check itself makes is probably one, but that is a separate matter. The expectations therefore read `asked` and `asked + 1`, which states the rule without fixing something the test doesn't set out to check.

For focus, the existing test sets `ZUPASS_UPDATE_FOCUS_S` to "0", where any clock value from the stamp on counts as due. I leave that case alone and set up a second one with "60". After a scheduled check, a focus at 59,999 ms must do nothing, and a focus at 60,000 ms must produce the line with "(al volver a la ventana)". The final count is 2, and `last_check_ms` must equal the wall time of the second focus, which ties the stamp to the check that was due.

The early focus needs some care, because a focus check finishes in the background. Looking at the count straight after the call would almost always read 1, even if a check had wrongly been started. I therefore allow 200 ms before reading it. This pause can't fail a correct program, since no request is due however long the test waits. It only gives a wrong check time to show itself, at a small cost in run time.

Both focus tests wait for the log, so the polling loop belongs in the fixture. The present loop waits on a condition variable that nothing signals, with a mutex made only for that purpose, which is a roundabout sleep. A helper that reads the log and sleeps 10 ms, up to 6000 times, keeps the limit of about 60 seconds and says plainly what it does. `<condition_variable>` then gives way to the headers the code uses directly, and the fixture's comment should mention that tests also look at the updater's record.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
 
 #include "desktop_feed.hpp"
 #include "zu/clock.hpp"
@@ -24,8 +29,8 @@
 // moves by hand. The constructor sets the environment, initialises the state, opens the log in the
 // temporary folder and publishes a signed feed for 0.2.12, which is expected to read as up to
 // date. Tests then call run_update_check or check_update_on_focus and judge them by the number of
-// feed requests and the log lines. The start-up delay is tested apart, from its environment
-// variable alone.
+// feed requests, the log lines and the updater's record. The start-up delay is tested apart, from
+// its environment variable alone.
 class UpdateSchedule : public ::testing::Test {
  protected:
   UpdateSchedule() {
@@ -41,6 +46,15 @@
   }
   ~UpdateSchedule() override { close_desktop_log(); }
   std::string log() const { return read_all(dir_.path() / "zupass.log"); }
+  // A focus check finishes in the background and signals nothing, so the log is polled until it
+  // holds the text, for about 60 seconds at most (6000 waits of 10 ms).
+  bool wait_for_log(std::string_view text) const {
+    for (int i = 0; i < 6000; ++i) {
+      if (log().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   zu::testing::TempDir dir_;
   HttpServer server_;
@@ -69,6 +83,13 @@
   wall_ -= 3'600'000;
   run_update_check(*state_, "programada", 60'000);
   EXPECT_EQ(server_.hits("/feed.json"), 3);
+  // At the stamp plus 59,999 ms it still waits, and 1 more makes the check due.
+  wall_ += 3'600'000 + 59'999;
+  run_update_check(*state_, "programada", 60'000);
+  EXPECT_EQ(server_.hits("/feed.json"), 3);
+  wall_ += 1;
+  run_update_check(*state_, "programada", 60'000);
+  EXPECT_EQ(server_.hits("/feed.json"), 4);
 }
 
 TEST_F(UpdateSchedule, AutoUpdateOffOrACheckRunningMeansNoCheck) {
@@ -90,6 +111,32 @@
   run_update_check(*state_, "programada", 0);
   EXPECT_EQ(server_.hits("/feed.json"), 0);
   EXPECT_EQ(log().find("actualización ("), std::string::npos);
+  // A refused call is no check and leaves no stamp: the next one is due at once, whatever the
+  // spacing.
+  updater_of(*state_)->check_running.store(false);
+  run_update_check(*state_, "programada", 60'000);
+  EXPECT_EQ(server_.hits("/feed.json"), 1);
+}
+
+TEST_F(UpdateSchedule, ACheckAskedForDuringACheckIsDropped) {
+  const auto updater = updater_of(*state_);
+  int nested = 0;
+  // The listener runs inside the check that announces its state, so the second call overlaps the
+  // first one for certain, without a thread or a slow feed.
+  updater->listener = [&] {
+    if (nested > 0 || !std::holds_alternative<UpdateChecking>(updater->state_copy())) return;
+    ++nested;
+    run_update_check(*state_, "a la vez", -1);
+    EXPECT_TRUE(updater->check_running.load());  // still the first check's
+  };
+  run_update_check(*state_, "programada", 0);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(server_.hits("/feed.json"), 1);
+  EXPECT_EQ(log().find("(a la vez)"), std::string::npos) << log();
+  // The first check is over, so another may run.
+  EXPECT_FALSE(updater->check_running.load());
+  run_update_check(*state_, "programada", 0);
+  EXPECT_EQ(server_.hits("/feed.json"), 2);
 }
 
 TEST_F(UpdateSchedule, AFailedCheckIsLoggedWithItsError) {
@@ -97,6 +144,16 @@
   run_update_check(*state_, "programada", 0);
   EXPECT_NE(log().find("actualización (programada): fallo: HTTP 500 Internal Server Error"), std::string::npos)
       << log();
+  // A failed check counts for the spacing too, and the next one due can succeed.
+  const int asked = server_.hits("/feed.json");
+  server_.set("/feed.json", {200, envelope_text(payload_text("0.2.12", {}, {}))});
+  wall_ += 59'999;
+  run_update_check(*state_, "programada", 60'000);
+  EXPECT_EQ(server_.hits("/feed.json"), asked);
+  wall_ += 1;
+  run_update_check(*state_, "programada", 60'000);
+  EXPECT_EQ(server_.hits("/feed.json"), asked + 1);
+  EXPECT_NE(log().find("actualización (programada): al día"), std::string::npos) << log();
 }
 
 TEST_F(UpdateSchedule, FocusChecksOnlyAfterAnAutomaticCheckAndItsSpacing) {
@@ -106,15 +163,26 @@
   // With a spacing of 0 the focus check is due at once, although the test's clock has not moved.
   env_.set("ZUPASS_UPDATE_FOCUS_S", "0");
   check_update_on_focus(*state_);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::unique_lock lock(mu);
-  // The focus check finishes in the background and nothing signals `cv`, so the log is polled, for
-  // about 60 seconds at most (6000 waits of 10 ms).
-  for (int i = 0; i < 6000 && log().find("(al volver a la ventana)") == std::string::npos; ++i)
-    cv.wait_for(lock, std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_for_log("(al volver a la ventana)"));
   EXPECT_NE(log().find("actualización (al volver a la ventana): al día"), std::string::npos) << log();
   EXPECT_EQ(server_.hits("/feed.json"), 2);
+}
+
+TEST_F(UpdateSchedule, FocusWaitsUntilItsOwnSpacingHasPassed) {
+  env_.set("ZUPASS_UPDATE_FOCUS_S", "60");
+  run_update_check(*state_, "programada", 0);
+  ASSERT_EQ(server_.hits("/feed.json"), 1);
+  wall_ += 59'999;
+  check_update_on_focus(*state_);
+  // A check started here by mistake would run in the background, so it gets a moment to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server_.hits("/feed.json"), 1);
+  wall_ += 1;
+  check_update_on_focus(*state_);
+  EXPECT_TRUE(wait_for_log("actualización (al volver a la ventana): al día")) << log();
+  EXPECT_EQ(server_.hits("/feed.json"), 2);
+  // The stamp is that of the focus check that was due.
+  EXPECT_EQ(updater_of(*state_)->last_check_ms.load(), wall_.load());
 }
 
 TEST(UpdateDelay, UnsignedSecondsElseTen) {
